When a function's declared text spans several lines and is indented like a Python docstring, the documentation we build spoils it. The table's text joined after it starts at column 0, so help() no longer takes the indentation off, and a closing newline leaves extra blank lines in the middle. A declaration of nothing but white space opens the documentation with blank lines instead of the operation's summary, and one holding a lone surrogate makes the call fail. Declared text should read cleanly ahead of the table's text in these cases. Functions without a table entry keep their declared text exactly as given.

When a row fits the function, call_doc builds the result by plain concatenation. It takes the declared text byte for byte if it is a non-empty str, or the row's summary otherwise, and then appends two newlines, the lead and the body. That is right for a declaration of one tidy line. It goes wrong as soon as the declaration has the layout a Python docstring usually has, because nothing between the conversion and the join looks at that layout.

The first fault is indentation. In a docstring, the lines after the first carry the indentation of the source they were written in, and Python's inspect.getdoc, which help() relies on, removes the margin those lines share. The table's lead and body start at column 0. Once they are joined on, the margin shared by the lines after the first is zero, so nothing is removed and the declared lines stay shifted to the right.

The second fault is the end of the text. A docstring often closes with a newline and a run of spaces before the quotes. call_doc adds its own two newlines after that, so the gap between the declared part and the table's part grows from one blank line to two, and the first of them still holds spaces.

Take a master's read declared with "Read a value.\n\n    Fast.\n    ". The present lines produce "Read a value.\n\n    Fast.\n    \n\nport: the port (from 0); ...", where "Fast." keeps its four spaces even after inspect.getdoc. With the new lines the text becomes "Read a value.\n\nFast.\n\nport: the port (from 0); ...", which has one blank line between the parts and no stray indentation.

The third fault is the test for an empty declaration. It asks only whether PyUnicode_GET_LENGTH is greater than zero, so a declaration of "\n" counts as text. The result then opens with three newlines and goes straight into the argument list, and the summary, which exists for declarations that say nothing, is not used. Under the new lines "\n" cleans to an empty string, and the documentation opens with "Read a parameter of the device at a port." just as it does for None.

The fourth fault lies in the conversion back. text_bytes encodes a lone surrogate in its three-byte form so that text_from can restore it, but call_doc hands the bytes to nb::str, which decodes strict UTF-8 and refuses that form. A declared text holding "\udce9" becomes the bytes ED B3 A9, and the whole call raises a decoding error instead of returning documentation. text_from is declared beside text_bytes as its counterpart, so using the two as a pair is the natural repair. It takes a std::string, so the size still travels with the bytes and an embedded null character still does not cut the text short.

For the layout I write a small cleaning step, clean_text, and run it on the declared text before anything is appended. Indenting the table's lines to match the declaration would be the other way round, but it would make the text of an operation depend on how one declaration happens to be indented. The build also writes stubs from these documentation strings, so putting the raw text in order is better than hoping that each reader repairs it.

Calling inspect.cleandoc from here is also possible. It would bring an import into a function that otherwise needs none, and it expands tabs throughout the text, which goes further than the problem requires. The rule itself is short enough to state in C++: split into lines, find the indentation that the later lines share, drop it, and leave out blank lines at both ends.

The first line needs separate treatment. It stands right after the opening quotes and has no indentation worth comparing, so common_indent starts at the second line and clean_text simply removes the leading white space of the first. When a docstring opens with a newline, its first line is blank and the real opening is the second line, which then counts towards the shared margin. For example, "\n    Read a value.\n    Fast.\n" becomes "Read a value.\nFast.".

Blank lines must not influence the margin. An empty line between paragraphs has no indentation, and counting it would bring the margin to zero, which is exactly the failure I want to end. common_indent therefore skips them. clean_text counts blank lines and writes them as bare newlines once another text line follows, so paragraphs keep their distance while blank lines before the first text and after the last one disappear.

I compare indentation character by character and not by width. A text indented with tabs throughout loses its tabs, and one that mixes a tab on one line with spaces on another keeps both, because the lines share no prefix. Lines indented deeper than the rest keep the difference, so an example or a nested list inside a declaration keeps its shape. Working on bytes is safe for this, since the ASCII characters compared here cannot occur inside a multi-byte UTF-8 sequence.

A few results change that a caller could notice. White space at the very end of a declared text is dropped, leading white space on the first line goes, and blank lines in the middle lose any spaces they hold. A declaration of one line without outer white space is unchanged, and so is one of several lines that start at column 0 and end without a newline. The branch for a function without a row still returns the caller's own object, so nothing is cleaned there and None stays None.

The type test on declared has to stay, because text_bytes raises TypeError for anything but a str and declared may be None. The length test can go, since the question whether there is an opening is now answered by the cleaned text being empty. The cleaning works on views into the string that text_bytes returns. That temporary lives until the end of the full expression, and clean_text returns a string of its own, so no view outlives its data.

A test should pin down the indented declaration with its closing line of spaces, a declaration that opens with a newline, one with a deeper line inside, and one of white space alone giving the summary. It should also check that a lone surrogate comes back as the same character, and that a one-line declaration gives exactly the text it gives today. For a function without a row it should check that an indented declaration returns as the same object. The comments on the summary and on call_doc describe when the declaration wins, so I bring them in line with the new rule.

@@ -1,14 +1,19 @@
 /*
  * Makes the documentation of a function out of its declared text and a constant table. call_doc
  * has row_for pick the row that fits the function, takes the declared text or else the row's
- * summary as the opening, and sets the row's lead and body after a blank line. A function without
- * a row keeps what its declaration gave. Texts that serve both the master's and the device's form
+ * summary as the opening, and sets the row's lead and body after a blank line. The declared text
+ * is cleaned first (clean_text), since the table's lines start at column 0 and would otherwise
+ * keep help() from taking a docstring's indentation off. A function without a row keeps what its
+ * declaration gave, untouched. Texts that serve both the master's and the device's form
  * of an operation are constants ahead of the table, so the two cannot drift apart. Nothing is
  * written at run time, and calls may come in any order.
  */
 #include "host/call_docs.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/checked.hpp"
 #include "host/return_types.hpp"
@@ -19,7 +24,8 @@
 
 // One documented operation: its method name, the class whose methods and
 // subclasses' methods it documents (as the table of return types names it),
-// the first line used where the declaration carries none, and the text that
+// the first line used where the declaration carries no text or only white
+// space, and the text that
 // follows: `lead` (what differs between the master's and the device's form)
 // and `body`.
 struct CallDoc {
@@ -30,7 +36,8 @@
     // holds no Python reference. The compiler cannot notice a misspelt class here.
     const char *within;
     // Has no effect on a method whose declaration carries text, so a change here may not show in
-    // help(). It ends without a newline, since call_doc adds the line breaks after it.
+    // help(). A declaration of nothing but white space counts as carrying none. It ends without a
+    // newline, since call_doc adds the line breaks after it.
     const char *summary;
     // Joined to `body` with nothing in between, so its last character shapes the result: a newline
     // puts the body on a line of its own, a space (the getEventCollection rows) lets the body go
@@ -419,12 +426,85 @@
      "connected."},
 };
 
+// White space within a line of a declared text. These are single bytes that never occur inside a
+// multi-byte character, so the functions below may work on UTF-8 byte by byte.
+constexpr const char *kSpace = " \t\r\f\v";
+
+// Whether a line holds nothing but white space.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+// The lines of `text` without their newlines, as views into it. A text that ends in a newline
+// gives an empty last line, and an empty text one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The spaces and tabs that every line after the first begins with. The first line stands right
+// after the opening quotes of a docstring and says nothing about the indentation; blank lines are
+// left out because an empty one would bring it to nothing. The characters are compared, not the
+// width, so a tab on one line and spaces on another have no indentation in common.
+std::string_view common_indent(const std::vector<std::string_view> &lines) {
+    std::string_view indent;
+    bool found = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (is_blank(lines[i])) continue;
+        std::string_view own = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
+        if (!found) {
+            indent = own;
+            found = true;
+            continue;
+        }
+        size_t n = 0;
+        while (n < indent.size() && n < own.size() && indent[n] == own[n]) ++n;
+        indent = indent.substr(0, n);
+    }
+    return indent;
+}
+
+// A declared text made ready for more text to follow it: the indentation its later lines share is
+// taken off, and blank lines at both ends and white space at the very end are dropped. Lines
+// indented deeper than the others keep the difference, and blank lines in the middle stay as
+// empty lines. Gives an empty string for a text of nothing but white space.
+std::string clean_text(std::string_view declared) {
+    std::vector<std::string_view> lines = lines_of(declared);
+    size_t indent = common_indent(lines).size();
+    std::string text;
+    // Blank lines met since the last line of text; written only once another one follows.
+    size_t blanks = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (is_blank(line)) {
+            ++blanks;
+            continue;
+        }
+        line.remove_prefix(i == 0 ? line.find_first_not_of(kSpace) : indent);
+        if (!text.empty()) text.append(blanks + 1, '\n');
+        blanks = 0;
+        text += line;
+    }
+    // For an empty text npos + 1 is 0, which erases nothing.
+    text.erase(text.find_last_not_of(kSpace) + 1);
+    return text;
+}
+
 }  // namespace
 
 // Example: a master's read declared with "Read a value." gives that line, a blank line, the
 // arguments from the lead ("port: the port (from 0); ...") and then "Returns the parameter's
 // bytes. ..."; declared with None, it opens with "Read a parameter of the device at a port."
-// instead. The GIL must be held, and a failing conversion leaves as a C++ exception.
+// instead. Declared with "Read a value.\n\n    Fast.\n    ", it opens with "Read a value.", a blank
+// line and "Fast." at column 0, and a single blank line leads on to the arguments.
+// The GIL must be held, and a failing conversion leaves as a C++ exception.
 nb::object call_doc(nb::handle fn, nb::handle declared) {
     // Handed to row_for and not read afterwards, since the text depends on the row alone. Being an
     // nb::object, it gives back any reference it holds when the function ends.
@@ -433,19 +513,21 @@
     // Adds a reference to the caller's own object, so None stays None and a declared text comes
     // back as it was, not as a copy.
     if (!d) return nb::borrow(declared);
-    // The type is tested first because PyUnicode_GET_LENGTH may only be used on a str, and
-    // `declared` may be None. The length test sends an empty declaration to the summary, which
+    // The type is tested because text_bytes takes nothing but a str, and `declared` may be None.
+    // All lines of the declared text are taken, not just its first: a declaration of three lines
+    // puts all three ahead of the table's text.
+    std::string text;
+    if (PyUnicode_Check(declared.ptr())) text = clean_text(text_bytes(declared));
+    // Tested after the cleaning, so a declaration of white space alone goes to the summary too; it
     // would otherwise leave the text opening with blank lines.
-    bool own = PyUnicode_Check(declared.ptr()) && PyUnicode_GET_LENGTH(declared.ptr()) > 0;
-    // The declared text is taken whole, not just its first line: a declaration of three lines puts
-    // all three ahead of the table's text.
-    std::string text = own ? text_bytes(declared) : std::string(d->summary);
+    if (text.empty()) text = d->summary;
     text += "\n\n";
     text += d->lead;
     text += d->body;
-    // Passing the size keeps the whole text even if the declared part holds a null character,
-    // where a plain C string would end.
-    return nb::str(text.c_str(), text.size());
+    // The counterpart of text_bytes: it takes back the lone surrogates that text_bytes lets
+    // through and a strict UTF-8 decoder refuses. The std::string carries its size, so a null
+    // character in the declared part does not end the text.
+    return text_from(text);
 }
 
 }  // namespace velkor::host
